In the contacts window, an operator typing in the cell editor can move with the keyboard only along the current contact's row, because Enter goes round its three columns. Let Up and Down open the same column in the previous or next row, and Page Up and Page Down do so about a screenful at a time, scrolling the grid as needed, so that a list can be edited without the mouse.

The event filter on `m_editor` acts on one pair of keys, Return and Enter. For these it calls `apriCella(m_riga, (m_colonna + 1) % 3)`, which changes the column and never the row. Any other key falls through to `QWidget::eventFilter`, so nothing here opens a cell in another row. A `QLineEdit` has no use of its own for the vertical arrows or the page keys. It probably ignores them and lets them reach the grid, which may then scroll while the editor still belongs to its old cell.

The filter is the right place for the new keys, since it already sees a key before the line edit does and already opens cells through `apriCella`. Making Enter continue into the next row would contradict the comment that it stays on the contact's own row, and operators may rely on that. Letting the grid handle the arrows would move the grid's own current cell, while the editor follows `m_riga` and `m_colonna`. So I compute a step in rows, -1 or 1 for the arrows and a page for the page keys, and open that row in the same column. A page is the viewport height divided by the default row height, and at least one row.

Take two stored contacts plus the empty entry row, which gives three rows, with the editor on row 1, column 1. Today Down matches nothing in the filter and the editor's cell stays (1, 1). With the new code the step is 1, the target is row 2, and the number cell of the entry row opens. If the viewport is 84 pixels high and rows are 21, a page is 4 rows. Page Down from row 1 then aims at row 5, and the clamp to `rowCount() - 1` brings it to row 2.

At the first or last row the clamped target equals `m_riga`, so I leave the editor alone rather than open the same cell again, which would probably reselect its text. The key is still consumed there, so the grid cannot react to it. The target is scrolled into view before `apriCella` runs, because the tracking code probably hides an editor whose cell lies outside the viewport. I keep that scroll out of `apriCella` itself, so a mouse click on a half-visible row does not start shifting the grid. Arrow keys can carry the keypad modifier, so I disregard it. With Shift, Ctrl or Alt held, the key goes on as before.

The comment beside `installEventFilter` mentions only Enter and has to cover the new keys. Tests should pin down Down and Up keeping the column, both ends of the list staying put, and Page Down stopping on the entry row. They should also check that a row below the visible part is scrolled in with the editor shown over it, that moving alone leaves `modificato()` false, and that Enter still goes round the three columns.

@@ -98,7 +98,8 @@
     m_editor = new QLineEdit(m_griglia->viewport());
     m_editor->setObjectName(QStringLiteral("Text1"));
     m_editor->setFrame(false);
-    // The filter intercepts Enter before the line edit handles it.
+    // The filter intercepts Enter and the keys that change row (Up, Down, Page Up, Page Down)
+    // before the line edit handles them.
     m_editor->installEventFilter(this);
     m_editor->hide();
 
@@ -265,6 +266,31 @@
             apriCella(m_riga, (m_colonna + 1) % 3);
             return true;
         }
+        // Arrow keys may carry the keypad modifier; with any other modifier the key is left alone.
+        if (k->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier) {
+            // A page is as many whole rows as the viewport holds.
+            const int pagina = std::max(1, m_griglia->viewport()->height() /
+                                               m_griglia->verticalHeader()->defaultSectionSize());
+            int passo = 0;
+            switch (k->key()) {
+            case Qt::Key_Up: passo = -1; break;
+            case Qt::Key_Down: passo = 1; break;
+            case Qt::Key_PageUp: passo = -pagina; break;
+            case Qt::Key_PageDown: passo = pagina; break;
+            default: break;
+            }
+            if (passo != 0) {
+                const int riga = std::clamp(m_riga + passo, 0, m_griglia->rowCount() - 1);
+                // At either end of the list the editor keeps its cell and its selection.
+                if (riga != m_riga) {
+                    // Scrolled into view first: the editor is hidden over a cell out of sight.
+                    m_griglia->scrollTo(m_griglia->model()->index(riga, m_colonna));
+                    apriCella(riga, m_colonna);
+                }
+                // Consumed even when nothing moves, so the grid never acts on the key.
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(o, e);
 }
